Three of the grid tests can pass on evidence left over from an earlier step. The check that a row was measured on request may be satisfied by the first layout. The height event's check for the mapped row may be satisfied by the layout done before the grid is scrolled. The check that the shared bitmap never shrinks does not show that the small cells were painted, and it looks at the width alone. Each of these tests should fail when the step it is about does not happen. What the grid itself does stays as it is.

The three tests share one weakness: they collect evidence from the moment the grid is built, but their final check is about a later step. Since the evidence is never reset, something that happened earlier can satisfy the check. The tests pass for a correct grid, but they would also pass for some broken ones, so this is a fault in the tests' logic and not in the control.

In the measuring test, UpdateView and the first paint run before `UpdateRowHeight(1, false)`. The handler runs during that layout as well, so `measured` is most probably true before the call under test is reached. Suppose `UpdateRowHeight` returned at once without asking for any cell. Today `EXPECT_TRUE(measured)` still passes, and the `GetUpdateRect` check after it passes too, because nothing has asked for a repaint. The test would then say nothing about dropping invalidations. With `measured` set back to false and `calls` emptied just before the call, the same broken grid leaves the flag false and the list empty, and both checks fail.

The blocked-row test has the same problem with `heightRows`. The handler is installed before `UpdateView`, when the grid has not yet been moved to row 10, so the layout probably reports row 1 simply because row 1 is in view. If the height event later passed the unmapped number, the list would hold 1 from the layout and 10 from after the scroll, and the search for 1 would still succeed. Emptying the list right before `setTopRow(10)` removes the early entry. After that, row 1 itself is scrolled out, so a 1 in the list has to come from the mapping of row 10.

Emptying that list raises the question of whether anything measures row 10 afterwards. Scrolling probably does so, but I do not want the check to rest on when the grid decides to measure. I therefore call `UpdateRowHeight(10, false)` explicitly before the search, which is the call the measuring test already uses to ask for one row. With a correct grid the event then gives 1. With an unmapped number it gives 10, and the search fails as it should.

The shared bitmap test sets a column width of 20 and a row height of 10, calls `paintNow` and expects the bitmap to be at least 301 wide. As the comment in `paintNow` says, `UpdateWindow` sends `WM_PAINT` only when there is an update region, and a test that expects a second paint must cause an invalidation first. This test relies on the setters for that. If they did not invalidate, no small cell would be painted, the bitmap would keep its size for want of any work, and the check would pass. I add an explicit `invalidate` and then require a painting call for cell 1, 1.

The height belongs in the same check. At present a bitmap that kept 301 pixels of width but fell to 11 pixels of height would satisfy the claim that it only grows. The new check holds the height to 121, which is the row height of 120 used earlier in the test plus one pixel of grid line.

To ask whether a cell was measured or painted, I add a small fixture function, `recorded`, that searches `calls` for a column, a row and the measuring flag. Testing only that `calls` is not empty would be shorter, but it would accept a measuring call where a painting one is meant, and any row where row 1 is meant. Another option is a fresh grid for each step, but the shared bitmap test needs a large paint followed by a small one on the same grid, and the blocked-row test needs the scroll.

The order of the resets matters. In the measuring test the reset has to come after the first paint and before `UpdateRowHeight`, next to `ValidateRect`, which already clears the update region for the same reason. In the bitmap test `calls` is emptied after the size setters, so that a cell described while they run does not count. The existing checks all stay, and no production code is involved.

@@ -72,6 +72,15 @@
         // that expects a second paint must therefore cause an invalidation first.
         UpdateWindow(control->Handle());
         pumpMessages();
+    }
+    // Whether the cell was described since `calls` was last cleared, for measuring or for painting
+    // as asked. A test about one step clears `calls` right before it, or calls from an earlier
+    // layout would be taken for that step's.
+    bool recorded(int col, int row, bool measuring) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.col == col && c.row == row && c.measuring == measuring;
+        });
     }
 
     std::vector<Call> calls;
@@ -439,11 +448,14 @@
     };
     g->UpdateView();
     paintNow(g);
-    // Empties the update region, so that a region found afterwards can only come from the steps
-    // that follow.
+    // Empties the update region and forgets the measuring done by the first layout, so that
+    // whatever is found afterwards can only come from the steps that follow.
     ValidateRect(g->Handle(), nullptr);
+    measured = false;
+    calls.clear();
     g->UpdateRowHeight(1, false);
-    EXPECT_TRUE(measured);
+    EXPECT_TRUE(measured) << "the handler asked for a repaint during this call";
+    EXPECT_TRUE(recorded(1, 1, true)) << "the requested row is measured";
     EXPECT_FALSE(GetUpdateRect(g->Handle(), nullptr, FALSE)) << "no repaint requested while measuring";
     // The same call outside measuring does take effect, so requests are dropped just for that time
     // and not switched off.
@@ -547,9 +559,14 @@
     g->setColWidths(1, 20);
     g->setDefaultRowHeight(10);
     // Cells of 20 by 10 would do with far less, yet the size must not drop. Shrinking would mean
-    // allocating again whenever grids with large and small cells paint in turn.
-    paintNow(g);
+    // allocating again whenever grids with large and small cells paint in turn. The size says
+    // something only if the small cells were really painted, so that is checked first.
+    calls.clear();
+    g->invalidate();
+    paintNow(g);
+    EXPECT_TRUE(recorded(1, 1, false)) << "the small cells are painted";
     EXPECT_GE(shared->Width(), 301) << "the shared bitmap only grows";
+    EXPECT_GE(shared->Height(), 121) << "the shared bitmap only grows";
 
     EXPECT_EQ(g->SortColType(), sctDown);
     EXPECT_EQ(g->AlignColNumber(), -1);
@@ -771,6 +788,9 @@
     std::vector<int> heightRows;
     g->OnDrawCellSetRowHeight = [&](KS_standard_grid*, int row, int&) { heightRows.push_back(row); };
     g->UpdateView();
+    // The layout above may have reported the real row 1, which was in view then. Once the grid is
+    // scrolled, a 1 can only stand for the mapped top row.
+    heightRows.clear();
     g->setTopRow(10);
     // Only the row at the top of the view is mapped to row 1. The next one, 11, keeps its number.
     EXPECT_EQ(g->AdjustRowNumber(10), 1);
@@ -786,6 +806,9 @@
     }
     EXPECT_TRUE(sawFirst) << "the top visible position describes the first data row";
     EXPECT_FALSE(sawTop);
+    // Measures the top row by request, so that the check does not depend on when the grid does it
+    // by itself.
+    g->UpdateRowHeight(10, false);
     EXPECT_NE(std::find(heightRows.begin(), heightRows.end(), 1), heightRows.end())
         << "the height event gets the mapped row";
 }
